StrToInt and StrToFloat report a well-formed number that is out of range with the same message as text that is no number at all. Someone who enters 3000000000 or 1E999 is told only that the value is invalid and looks for a typing mistake. The EConvertError message should say when the size of the number is the problem. Messages for malformed text, and which inputs are accepted, must stay as they are.

Both strict conversions reduce two different failures to one flag. In StrToInt, a character that is no digit sets ok to false, and so does a value above 0xFFFFFFFF. Decimal values that fit into 32 bits but not into the signed range keep ok true, match none of the returns and reach the same final throw. In StrToFloat, ok first holds the result of the pattern match and is then overwritten by toDouble, so the throw can no longer tell which of the two failed.

For StrToInt, it is not enough to choose another text where the loop finds v too large, because the loop stops there and the rest of the text is never checked. "99999999999x" would then be called too large although it is no number. I therefore let the loop run to the end and stop accumulating once v exceeds 0xFFFFFFFF. The last step that still counts starts from at most 0xFFFFFFFF and multiplies by at most 16, so 64 bits are ample for any length of text. An oversized v then fails all the existing range conditions, including the hex one, and control reaches the end of the ok block. Being there means that every character was a digit and only the size is wrong, so that is the place for the new throw, and no second flag is needed.

With "3000000000", the present code ends with "'3000000000' ist kein gültiger Integerwert". The new code adds that the number does not lie between -2147483648 and 2147483647. "99999999999" leaves the loop early today and gets the short text; it now gets the range text too, while "99999999999x" keeps the short one. "$FFFFFFFF" still returns -1, because the hex return comes first, and "$1FFFFFFFF" is reported as out of range.

In StrToFloat, I check the pattern first and throw the present text if it does not match. After that the text has the form of a number, so a failure of toDouble is a matter of magnitude. Qt documents infinity for overflow and 0.0 for underflow, with ok set to false, so the added wording covers both directions: the magnitude is too large or too small. "1E999" gets this longer message, while "1E" fails the pattern and keeps the short one. I speak of the magnitude because "-1E999" fails for the same reason.

The exception type stays EConvertError, the set of rejected inputs does not change, and both new texts begin with the present sentence. Code that catches the exception is therefore unaffected, and only a comparison with the complete text for an out-of-range number would notice; whether one exists still has to be checked. Tests should pin message() for "3000000000", "99999999999", "99999999999x" and "-2147483649", and for "1E999" next to "1E". They should also confirm that "-2147483648" and "$FFFFFFFF" still convert.

@@ -951,13 +951,11 @@
             ok = false;
             break;
         }
-        v = v * base + d;
-        // Checked after every digit, so v is small enough before each multiplication that 64 bits
-        // cannot overflow, however long the text is.
-        if (v > 0xFFFFFFFFull) {
-            ok = false;
-            break;
-        }
+        // Once v is past 32 bits it is left as it is, so 64 bits cannot overflow, however long the
+        // text is. The loop still goes on, because a bad character further behind makes the text no
+        // number at all, which is a different error from a number that is too large.
+        if (v <= 0xFFFFFFFFull)
+            v = v * base + d;
     }
     if (ok) {
         // Hex digits give a bit pattern of 32 bits: "$FFFFFFFF" is -1. Decimal text must lie in
@@ -971,6 +969,10 @@
         // -2147483648 possible.
         if (neg && v <= 2147483648ull)
             return int32_t(-static_cast<int64_t>(v));
+        // Only digits, but no range above took the value: the size is at fault, not the spelling.
+        throw EConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert: "
+                                           "Die Zahl liegt nicht zwischen -2147483648 und 2147483647")
+                                .arg(s));
     }
     throw EConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(s));
 }
@@ -1005,10 +1007,16 @@
     QString c = trim(w);
     c.replace(sep, QStringLiteral("."));
     static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
-    bool ok = number.match(c).hasMatch();
-    double v = ok ? c.toDouble(&ok) : 0.0;
+    if (!number.match(c).hasMatch())
+        throw EConvertError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(s));
+    // The text has the form of a number, so a failure from here on is one of size: "1E999" is too
+    // large for a double and "1E-999" too close to 0.
+    bool ok = false;
+    const double v = c.toDouble(&ok);
     if (!ok || !std::isfinite(v))
-        throw EConvertError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(s));
+        throw EConvertError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert: "
+                                           "Der Betrag ist zu groß oder zu klein")
+                                .arg(s));
     return v;
 }
 
